The message handler in the GTK shell is harder to follow than its work requires. on_message releases the message bytes by hand in two places, builds its two refusals separately, and mixes that with tracing and dispatch. PendingMessage takes its "already answered" flag in both the destructor and answer_once, and the tracing check is written out for each simple time stamp. Please simplify this so that ownership of the bytes is automatic and each of these steps has one home. The page must get the same answers as today, with the same statuses and texts, and tracing must measure the same stages.

on_message does several jobs in one body. It stamps the arrival time, checks that the message comes from the main page and is a string, fetches the bytes, reads the call, builds the request, refuses in two different ways, and finally creates the PendingMessage and dispatches. None of these steps is wrong, but the reader has to keep the state of raw, call and req in mind together to see that every exit is correct.

The clearest cost is the GBytes pointer. raw starts as nullptr, is set only when the message passes the first check, and is then released in two places: under a null test when there is no call, and without a test after message_request has run. The second release is safe only because a call cannot exist unless raw was set, and the code leaves that link for the reader to work out. Any new early return between the two releases would leak the bytes.

The position of the second release also matters. MessageCall holds its body as a string_view, which points into the bytes, so they must stay alive until message_request has returned. The Request owns its strings and its JSON, which is why the present code can release the bytes before it looks at req. Whatever I do has to keep that lifetime: the bytes outlive the call, and the request outlives the bytes.

A scoped owner expresses this directly. The file already has such an owner for the reply, ReplyRef, with a hand-written deleter struct. GBytes is also reference counted without being a GObject, so the Ref template from main_thread.hpp does not fit it, because that one calls g_object_unref. Rather than write a second struct that differs only in the function it calls, I turn the deleter into a small template, UnrefWith, that takes the unref function as its argument. ReplyRef and the new BytesRef are then one alias each.

With that in place, reading the message can become its own function, read_message_request. It returns std::expected with a Request on success and an Answer on refusal. I considered Result<Request>, which the rest of the shell uses, but its error is only a string, and the two refusals carry different statuses, 403 and 400. Putting the Answer in the error slot keeps the status beside its text and leaves on_message a single refusal branch. Because the file now names std::expected itself, I include its header rather than rely on result.hpp for it.

Two conditions lead to the 403 answer: the message is not a string from the main page, or its text is not a call that carries the channel's key. The present code merges them through an empty call. In the new function they are two early returns, so I give them one local lambda, refused, that builds the answer from kRefused. The order of the checks stays as it is: from_main_page first, then jsc_value_is_string, and the bytes are fetched only after both hold.

Take a page that posts the number 5 instead of a text. Today the combined condition is false, raw stays nullptr, call stays empty, and the handler sends the 403 answer with kRefused and returns TRUE. With the new function, the first test fails, refused() supplies the same 403 answer, and on_message encodes it with message_answer, sends it and returns TRUE. No bytes are allocated in either case.

Now take a text with the right key and a command name, but with the broken JSON `{"a":` as its arguments. Today call is set, message_request fails, the bytes are released, and the page gets a 400 answer with req.error() as its text. In the new function message_request fails in the same way, its error string moves into text_answer(400, ...), and raw releases the bytes as the function returns. The page receives the same text, and again nothing is dispatched.

PendingMessage has a similar split. The destructor takes the answered_ flag with exchange and then calls the private answer, while answer_once does the same exchange before calling the same function. The rule that there is only one answer is therefore written twice. I fold answer into answer_once and let the destructor call answer_once when answered_ is still false. A plain load is enough for that test, since the destructor runs when no other owner of the object is left, and the exchange inside answer_once still decides. The test also avoids building the fallback text for every call that was answered normally.

I thought about letting answer_once take an Answer and encode it itself, which would remove one message_answer call from the callback. I decide against it, because the encoding would then happen after the flag is set. If it threw, for example for lack of memory, the destructor would believe that an answer had gone out and the page's promise would hang. While the text is encoded before answer_once is entered, such a failure still leaves the fallback available.

The constructor changes with the same aim. on_message currently takes a reference to the reply and to the script context, wraps each in its owner, and passes both on. PendingMessage is the object that needs them to live longer than the signal handler, so it can take those references itself from plain pointers. It is still constructed inside on_message, so the references are taken on the same thread as before. Their release does not change either, because answer_once moves both into the closure that invoke_main destroys on the main thread.

The tracing stamps are the last repetition. received, read and resumed are each set behind their own trace().on() test, with the full clock name written out. A helper named stamp does the test and sets the time point it is given. I leave the block in answer_once as it is, because it sets three fields of different kinds under one test, and splitting it would make it longer. The read stamp still comes after both refusals have been ruled out, so refused messages stay out of the trace as they do today.

As for the rest of the program, window.cpp calls register_message_channel, and neither its signature nor its result is affected. Everything I touch sits in the unnamed namespace, so no header has to follow. The signal handler keeps its signature too, and it returns TRUE on every path as before.

A test of this handler needs a web view, so it probably belongs with whatever drives the desktop shell as a whole. It should pin down four cases: a message that is not a string gets the 403 text, broken arguments get the 400 text, a good call gets its command's answer once, and a callback dropped without an answer gives "the command ended without an answer". Running those cases under a leak checker would also confirm that the bytes are released on both the refused and the accepted paths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -30,12 +31,22 @@
   return t;
 }
 
-struct ReplyUnref {
-  void operator()(WebKitScriptMessageReply* r) const {
-    if (r) webkit_script_message_reply_unref(r);
+// Sets `at` to the present time when tracing is on; otherwise leaves it.
+void stamp(ChannelTrace::Clock::time_point& at) {
+  if (trace().on()) at = ChannelTrace::Clock::now();
+}
+
+// Drops one reference with `kUnref`, for the counted types that are no
+// GObjects and bring their own unref function.
+template <auto kUnref>
+struct UnrefWith {
+  template <class T>
+  void operator()(T* counted) const {
+    if (counted) kUnref(counted);
   }
 };
-using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, UnrefWith<webkit_script_message_reply_unref>>;
+using BytesRef = std::unique_ptr<GBytes, UnrefWith<g_bytes_unref>>;
 
 // Hands `text` to the page. Main thread only.
 void send(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
@@ -48,10 +59,11 @@
 // still answered, so the page's promise never hangs.
 class PendingMessage {
  public:
-  PendingMessage(ReplyRef reply, Ref<JSCContext> js, ChannelTrace::Call stamps)
-      : reply_(std::move(reply)), js_(std::move(js)), stamps_(stamps) {}
+  // Takes its own references to `reply` and `js`.
+  PendingMessage(WebKitScriptMessageReply* reply, JSCContext* js, const ChannelTrace::Call& stamps)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))), stamps_(stamps) {}
   ~PendingMessage() {
-    if (!answered_.exchange(true)) answer(message_answer(text_answer(400, "the command ended without an answer")));
+    if (!answered_) answer_once(message_answer(text_answer(400, "the command ended without an answer")));
   }
   PendingMessage(const PendingMessage&) = delete;
   PendingMessage& operator=(const PendingMessage&) = delete;
@@ -59,11 +71,6 @@
   // From any thread, once; later answers are dropped.
   void answer_once(std::string text) {
     if (answered_.exchange(true)) return;
-    answer(std::move(text));
-  }
-
- private:
-  void answer(std::string text) {
     if (trace().on()) {
       stamps_.started = Db::task_began();
       stamps_.answered = ChannelTrace::Clock::now();
@@ -72,12 +79,13 @@
     // The reply and the context move into the closure, which runs (and is
     // destroyed) on the main thread.
     invoke_main([reply = std::move(reply_), js = std::move(js_), text = std::move(text), stamps = stamps_]() mutable {
-      if (trace().on()) stamps.resumed = ChannelTrace::Clock::now();
+      stamp(stamps.resumed);
       send(reply.get(), js.get(), text);
       trace().add(stamps, ChannelTrace::Clock::now());
     });
   }
 
+ private:
   ReplyRef reply_;
   Ref<JSCContext> js_;
   ChannelTrace::Call stamps_;
@@ -93,34 +101,37 @@
   return uri && on_app_origin(uri);
 }
 
+// The request in a message of the page, or the answer that refuses it: 403
+// when the message is no call of the app's own page, 400 when no request can
+// be made of the call.
+std::expected<Request, Answer> read_message_request(Channel& channel, WebKitUserContentManager* content,
+                                                    JSCValue* value) {
+  const auto refused = [] { return std::unexpected(text_answer(403, std::string(kRefused))); };
+  if (!from_main_page(channel, content) || !jsc_value_is_string(value)) return refused();
+  // The call's body points into these bytes; the request owns its parts.
+  const BytesRef raw(jsc_value_to_string_as_bytes(value));
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(raw.get(), &size));
+  const auto call = read_message_call(std::string_view(bytes ? bytes : "", size), channel.key);
+  if (!call) return refused();
+  auto req = message_request(*call);
+  if (!req) return std::unexpected(text_answer(400, std::move(req.error())));
+  return std::move(*req);
+}
+
 gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   Channel& channel = *static_cast<Channel*>(data);
   ChannelTrace::Call stamps{};
-  if (trace().on()) stamps.received = ChannelTrace::Clock::now();
+  stamp(stamps.received);
   JSCContext* js = jsc_value_get_context(value);
-  std::optional<MessageCall> call;
-  GBytes* raw = nullptr;
-  if (from_main_page(channel, content) && jsc_value_is_string(value)) {
-    raw = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(raw, &size));
-    call = read_message_call(std::string_view(bytes ? bytes : "", size), channel.key);
-  }
-  if (!call) {
-    if (raw) g_bytes_unref(raw);
-    send(reply, js, message_answer(text_answer(403, std::string(kRefused))));
+  auto req = read_message_request(channel, content, value);
+  if (!req) {
+    send(reply, js, message_answer(std::move(req.error())));
     return TRUE;
   }
-  auto req = message_request(*call);
-  g_bytes_unref(raw);
-  if (!req) {
-    send(reply, js, message_answer(text_answer(400, req.error())));
-    return TRUE;
-  }
-  if (trace().on()) stamps.read = ChannelTrace::Clock::now();
-  auto pending = std::make_shared<PendingMessage>(ReplyRef(webkit_script_message_reply_ref(reply)),
-                                                  Ref<JSCContext>(JSC_CONTEXT(g_object_ref(js))), stamps);
+  stamp(stamps.read);
+  auto pending = std::make_shared<PendingMessage>(reply, js, stamps);
   dispatch_command(channel.ctx, std::move(*req), [pending](Reply answer) {
     // Encoded here, on the thread that made the answer.
     pending->answer_once(message_answer(answer_for(std::move(answer))));
